The benchmarks report heap allocations only for the numeric expression. The three money benchmarks (`currencyToBig`, `CURRTOBIGNUM` through the library, and `CURRTOBIGNUM` in an expression) show speed alone, so extra heap work in them goes unnoticed. Allocation sizes are reported nowhere.

Each benchmark should report, per iteration, how many heap allocations it makes and how many bytes those request. Keep `allocs_per_eval` and the existing rate counters under their present names and meanings. The expression form of `CURRTOBIGNUM` should be measured after one warm-up evaluation, as the numeric expression already is, so that first-use costs stay out of its figures.

The replaced `operator new` adds one to `allocations` for every call, so the count is process-wide and available to any benchmark. Only `BM_EvaluateConvertedNumericExpression` uses it: it stores the total in `before`, runs the loop, and publishes the difference as `allocs_per_eval`. The three money benchmarks publish only `calls_per_s`. If `currencyToBig` started building its text from several temporary strings, the rate would drop a little, but nothing in the output would point to the heap.

The second gap is size. `operator new` receives `size` and passes it to `malloc`, but records nothing about it. One allocation of 16 bytes and one of 4096 bytes look the same in the present counter. A byte total beside the count closes that gap with one more relaxed `fetch_add`. I make this total a `std::int64_t`, because `long` has 32 bits on Windows and a long run could exceed that in bytes well before it does in calls.

I could copy the `before` pattern into each benchmark, but with two totals that means two snapshots and two counter expressions in four places. A small class, `HeapUse`, holds both snapshots from its construction and publishes both differences through `Report`. The caller supplies the unit, "eval" or "call", so the existing name `allocs_per_eval` comes out unchanged and the money benchmarks get names that match their `calls_per_s`.

The order of reads and writes inside `Report` matters. Storing an entry in `state.counters` can itself allocate, and so can building its name. If I read the byte total after storing the allocation count, the benchmark's own bookkeeping would leak into the byte figure. `Report` therefore reads both totals first and only then touches the counters. The unit is a `const char*` for the same reason: no string has to be constructed before those reads.

Publishing from a destructor would save a line per benchmark, but it would run after `calls_per_s` or `evals_per_s` has been stored, and would count that work too. An explicit `Report` directly after the loop keeps the measured range clear. On the other side, each `HeapUse` is constructed directly before its loop, so the setup is excluded. In the library benchmark that setup includes filling the arguments with string variants.

The expression form of `CURRTOBIGNUM` needs one more thing. The parser keeps a workspace per nesting level and remembers converted texts, so its first `Calc` probably allocates for things that later ones reuse. The numeric benchmark already performs one `Calc` before its snapshot for this reason, and I do the same here. The average would hide the first-use cost over many iterations, but a short run would not. This also moves that first evaluation out of the timed loop, which should barely affect `calls_per_s`.

As an example, suppose the loop runs 1000 iterations, each making 2 allocations that request 96 bytes together, and `allocations` stands at 50 beforehand. In the numeric benchmark the present code computes 2050 minus 50 and reports `allocs_per_eval` as 2, with no byte figure. The new code still reports 2, and adds `alloc_bytes_per_eval` as 96. The same loop in a money benchmark today reports only its rate; afterwards it also shows `allocs_per_call` as 2 and `alloc_bytes_per_call` as 96. A loop that allocates nothing reports 0 for both.

The bytes are those requested, not what `malloc` reserves after rounding, and a request of size 0 adds one allocation and 0 bytes. The additional atomic addition costs a little on every allocation, so rates of allocating benchmarks may shift very slightly against older figures. A check of the result should confirm that all four benchmarks print both figures, that `allocs_per_eval` keeps its value, and that the numeric expression's byte figure is 0 whenever its allocation figure is 0.

@@ -13,14 +13,37 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // as requested, without malloc's rounding
+
+// The heap use of a measured loop: constructed right before the loop, reported
+// right after it, ahead of the other counters (storing those may allocate).
+class HeapUse {
+public:
+    // Sets allocs_per_<unit> and alloc_bytes_per_<unit>; one iteration is one unit.
+    void Report(benchmark::State& state, const char* unit) const
+    {
+        // Both totals are read before any counter is stored.
+        const long count = allocations.load() - allocationsBefore_;
+        const std::int64_t bytes = allocatedBytes.load() - bytesBefore_;
+        state.counters[std::string("allocs_per_") + unit] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters[std::string("alloc_bytes_per_") + unit] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long allocationsBefore_ = allocations.load();
+    std::int64_t bytesBefore_ = allocatedBytes.load();
+};
 
 } // namespace
 
-// Counts every heap allocation of the process, so that a benchmark can report
-// allocations per iteration.
+// Counts every heap allocation of the process and the bytes it asks for, so
+// that a benchmark can report both per iteration.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(std::int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -42,11 +65,10 @@
     TKSParser& parser = context.Parser();
     const std::string converted = parser.Convert(kNumericExpression);
     benchmark::DoNotOptimize(parser.Calc(converted));  // warm the workspace
-    long before = allocations.load();
+    HeapUse heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Calc(converted));
-    state.counters["allocs_per_eval"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.Report(state, "eval");
     state.counters["evals_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateConvertedNumericExpression);
@@ -54,10 +76,12 @@
 void BM_CurrencyToCapitalNumerals(benchmark::State& state)
 {
     std::int64_t amount = 12345678901;  // 1234567.8901
+    HeapUse heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chinese::currencyToBig(amount));
         amount = amount * 7 % 9999999999999 + 1;
     }
+    heap.Report(state, "call");
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CurrencyToCapitalNumerals);
@@ -74,12 +98,14 @@
     arguments.fill(values::Variant(std::string()));
     values::Variant result;
     double amount = 1234567.89;
+    HeapUse heap;
     for (auto _ : state) {
         arguments[0] = values::Variant(amount);
         CallFunctionLibraries(parser, "CURRTOBIGNUM", arguments, result);
         benchmark::DoNotOptimize(result);
         amount += 1.01;
     }
+    heap.Report(state, "call");
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CurrToBigNumThroughTheLibrary);
@@ -91,8 +117,11 @@
     TKSEvalContext context;
     context.Variables.SetValue("Amount", values::Variant(1234567.89));
     const std::string converted = context.Parser().Convert("CURRTOBIGNUM(Amount)");
+    benchmark::DoNotOptimize(context.Parser().Calc(converted));  // warm the workspace
+    HeapUse heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(context.Parser().Calc(converted));
+    heap.Report(state, "call");
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CurrToBigNumInAnExpression);
